Several samplers that transformed drawing can use have no test here: the eight-at-a-time nearest blend, the SSE2 bilinear row, and the nearest and bilinear samples at a float position. A slip in any of them would show only as wrong pixels on screen. Check the first two byte for byte against the plain sample (and plain blend), including that pixels outside the row stay untouched, and pin the float-position samples to known values. The random map, source alpha and expected-blend setup that the vector tests need should be stated once, with existing checks kept.

The sampling header promises that every fast form gives the same bytes as the plain one, and that promise is what lets the rasterizer pick a path by processor without changing the picture. The tests here hold most of those forms to it: the four-pixel SSE2 samples, the AVX2 bilinear blend over spans and the AVX2 bilinear row. Three declared pieces have no check: BlendNearestRowAVX2, SampleBilinearRowSSE2, and the pair SampleNearestAt and SampleBilinearAt.

The gap matters because these are not thin wrappers by contract. SampleBilinearRowSSE2 is documented as setting the row's constants up once and then running over groups, so it has a stepping loop that SampleBilinear4SSE2 does not need. BlendNearestRowAVX2 accepts any count of at least eight, so it must deal with a remainder that is not a full group. Those are the places where a vector routine usually goes wrong, and a test of a neighbouring routine does not reach them.

For the nearest blend I follow the shape of the existing bilinear blend test: build a destination of random opaque pixels, copy it as the expected result, apply the plain sample and the plain blend pixel by pixel to the copy, run the AVX2 routine on the original, and compare the whole vectors. Comparing the whole buffer, and not just the row, is what catches a write before the first pixel or after the last one.

The row lengths are 8 + rng() % 24, that is 8 to 31, inside a buffer of 40 pixels. Eight is the smallest count the header allows, so I do not go below it. Most of the lengths are not multiples of eight, so the tail is exercised constantly, while 8, 16 and 24 cover the case without one. The start is drawn from the space that remains, so a row may touch either end of the buffer.

The maps, limits and alphas also deserve variety. Turned and scaled maps leave the source within a row, and there the nearest sample is 0 and the destination must stay as it is. Every fourth round narrows the limits to {2, 1, 25, 15}, which catches a routine that tests against the bitmap's size instead of its limits. The master alpha cycles through 255, 130 and 0. Because the cycles have lengths four and three, every combination of limits and alpha comes up.

The alpha 130 case is worth working through. For a sample with alpha 128, Blend.h gives the weighted alpha as 128 * 131 div 256, which is 65, and that weight goes to all four channels. With master alpha 0 the same sample gives 128 * 1 div 256, which is 0, so the destination is kept. With 255 the unweighted blend is used. A routine that mixed up the weighted and unweighted branches would fail on the first visible pixel with an intermediate alpha.

For the SSE2 row I add a loop to the existing SSE2 test, because it already has the right source and the right maps. Each round takes 6 - round % 6 groups, so lengths from 4 to 24 pixels occur, and starts at 3 * round - 20. One extra element filled with 0xDEADBEEF sits behind the row and must survive, the same guard that the AVX2 row test uses.

I derive the start and the length from round instead of drawing them from rng. The maps of this test come from the same generator, and extra draws would shift every later map. With derived values the four-pixel checks after the new loop probably see the same maps as today. In round 0 the map is the identity and the row runs from x = -20 to x = 3 in six groups, so at y = 1 the first five groups read the clamped left edge and the last reads source pixels 0 to 3. A loop that failed to advance between groups would give the edge colour in the last group too.

The expected values in that loop come from SampleBilinear and not from SampleBilinear4SSE2. The header describes the row as equal to the four-pixel form, but the plain sample is the reference for both, and the same test already ties the four-pixel form to it. A comparison with the plain form also gives a failure message that names one exact pixel.

For the float positions I prefer fixed expectations to a comparison, since the point is that the fraction comes from the position itself. The 2 x 2 source in the simple-maps test suits this once its inverse is set to the identity. At (0.25, 0) the scaled position is 64, so each channel of the right pixel 0xFF804021 is multiplied by 64 and shifted right by 8, against a left pixel of zero. That gives 63, 32, 16 and 8, hence 0x3F201008. At (0.5, 0) the result is the same 0x7F402010 that the shifted map gives, and at (0, 0.5) the vertical mix of 0 and 0x10 gives 0x08 in every channel.

The nearest checks need more care, because a pixel of value 0 looks just like a position outside the limits. So I test the tie at (1, 0.5): rounding to even selects row 0 and gives 0xFF804021, whereas rounding up would select row 1 and give 0x10101010. At (0.75, 0) the nearest pixel is the right one, and (1.5, 0) rounds to column 2, which is outside and gives 0. All of these positions are exact in single precision, so the expectations do not depend on rounding noise.

The new test would be the fourth place to spell out a rotation, a scale and a shift, and the second to spell out the alpha mix and the choice between the two plain blends. I would rather state each once. RandomMap takes the pivot and the two ranges, because the existing tests differ in exactly those: (18, 11) with scales 0.2 to 4 and shifts -30 to 30, against (14, 8) with scales 0.3 to 3 and shifts -10 to 30. MixAlpha and PlainBlend hold the remaining shared steps.

Moving that code must not weaken the present tests. RandomMap draws angle, scales and shifts in the order the inline code uses, and the identity override of round 0 stays with the tests that have it. The ranges are passed by value and the angle range is made afresh in each call. A uniform real distribution normally keeps no state between draws, so the sequences should be the same as before. Even if a library did keep some, the checks hold for any map within these ranges and do not rely on a particular sequence.

The new AVX2 test starts with the same HasBilinearBlendAVX2() check as its siblings, since the header names that function as the condition for BlendNearestRowAVX2 too. The source is 29 x 17, so pitch times bottom is far below the 31-bit limit. The SSE2 row and the float-position checks need no such guard, so they run wherever the present SSE2 and plain tests run.

@@ -21,6 +21,34 @@
     data.Limits = TSourceLimits{0, 0, w, h};
   }
 };
+
+using FloatRange = std::uniform_real_distribution<float>;
+
+// A map that turns by any angle about (cx, cy), then scales and shifts by amounts from the ranges.
+TFloatMatrix RandomMap(std::mt19937& rng, float cx, float cy, FloatRange scale, FloatRange shift) {
+  FloatRange angle(-180, 180);
+  TFloatMatrix m = IdentityFloatMatrix;
+  MatrixRotate(m, angle(rng), cx, cy);
+  MatrixScale(m, scale(rng), scale(rng));
+  MatrixTranslate(m, shift(rng), shift(rng));
+  return m;
+}
+
+// Makes some of the pixels transparent and some opaque; the others keep their alpha.
+void MixAlpha(std::vector<TColor32>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 3 == 0) pixels[i] &= 0x00FFFFFFu;  // transparent
+    if (i % 5 == 1) pixels[i] |= 0xFF000000u;  // opaque
+  }
+}
+
+// Lays the sample on d by the plain blend, weighted with alpha unless that is 255.
+void PlainBlend(TColor32 sample, TColor32& d, uint32_t alpha) {
+  if (alpha == 255)
+    blend::PlainBlendPixelInPlace(sample, d);
+  else
+    blend::PlainBlendPixelWeightedInPlace(sample, d, alpha);
+}
 
 }  // namespace
 
@@ -48,19 +76,32 @@
   EXPECT_EQ(SampleBilinear(d, 1, 0), 0xFF804021u);  // the right neighbour is clamped to the edge
   EXPECT_EQ(SampleNearest(d, 0, 0), 0x00000000u);   // 0.5 rounds to even: 0
   EXPECT_EQ(SampleNearest(d, 1, 0), 0u);            // 1.5 rounds to 2: outside
+  // Float positions under the identity: the fraction comes from the position itself.
+  d.SetInverse(IdentityFloatMatrix);
+  EXPECT_EQ(SampleBilinearAt(d, 0.5f, 0), 0x7F402010u);
+  EXPECT_EQ(SampleBilinearAt(d, 0.25f, 0), 0x3F201008u);
+  EXPECT_EQ(SampleBilinearAt(d, 0, 0.5f), 0x08080808u);
+  EXPECT_EQ(SampleNearestAt(d, 0.75f, 0), 0xFF804021u);
+  EXPECT_EQ(SampleNearestAt(d, 1, 0.5f), 0xFF804021u);  // 0.5 rounds to even: row 0
+  EXPECT_EQ(SampleNearestAt(d, 1.5f, 0), 0u);           // 1.5 rounds to 2: outside
 }
 
 TEST(TransformSamplingTest, SSE2FormsGiveThePlainBytes) {
   Source s(37, 23, 2);
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> angle(-180, 180), scale(0.2f, 4.0f), shift(-30, 30);
   for (int round = 0; round < 40; ++round) {
-    TFloatMatrix m = IdentityFloatMatrix;
-    MatrixRotate(m, angle(rng), 18, 11);
-    MatrixScale(m, scale(rng), scale(rng));
-    MatrixTranslate(m, shift(rng), shift(rng));
+    TFloatMatrix m = RandomMap(rng, 18, 11, FloatRange(0.2f, 4.0f), FloatRange(-30, 30));
     if (round == 0) m = IdentityFloatMatrix;
     s.data.SetInverse(Invert(m));
+    // Rows of one to six groups; nothing is written past the last group.
+    for (int32_t y = -20; y < 60; y += 7) {
+      const int32_t x = 3 * round - 20, groups = 6 - round % 6, count = 4 * groups;
+      std::vector<TColor32> row(static_cast<std::size_t>(count) + 1, 0xDEADBEEFu);
+      SampleBilinearRowSSE2(s.data, x, y, groups, row.data());
+      for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(row[static_cast<std::size_t>(i)], SampleBilinear(s.data, x + i, y)) << round << ": " << x + i << "," << y;
+      EXPECT_EQ(row.back(), 0xDEADBEEFu);
+    }
     for (int32_t y = -20; y < 60; y += 3)
       for (int32_t x = -40; x < 80; x += 4) {
         TColor32 near4[4], bil4[4];
@@ -83,17 +124,10 @@
   if (!HasBilinearBlendAVX2()) GTEST_SKIP() << "no AVX2";
   Source s(29, 17, 9);
   std::mt19937 rng(11);
-  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
-    if (i % 3 == 0) s.pixels[i] &= 0x00FFFFFFu;  // transparent
-    if (i % 5 == 1) s.pixels[i] |= 0xFF000000u;  // opaque
-  }
-  std::uniform_real_distribution<float> angle(-180, 180), scale(0.3f, 3.0f), shift(-10, 30);
+  MixAlpha(s.pixels);
   constexpr int32_t W = 40, H = 24;
   for (int round = 0; round < 300; ++round) {
-    TFloatMatrix m = IdentityFloatMatrix;
-    MatrixRotate(m, angle(rng), 14, 8);
-    MatrixScale(m, scale(rng), scale(rng));
-    MatrixTranslate(m, shift(rng), shift(rng));
+    const TFloatMatrix m = RandomMap(rng, 14, 8, FloatRange(0.3f, 3.0f), FloatRange(-10, 30));
     s.data.Limits = round % 4 == 3 ? TSourceLimits{2, 1, 25, 15} : TSourceLimits{0, 0, 29, 17};
     s.data.SetInverse(Invert(m));
     const uint32_t alpha = round % 3 == 0 ? 255 : round % 3 == 1 ? 130 : 0;
@@ -107,14 +141,40 @@
       for (int32_t i = 0; i < count; ++i) {
         const TColor32 sample = SampleBilinear(s.data, x - 6 + i, y - 4);
         TColor32& d = expected[static_cast<std::size_t>(y * W + x + i)];
-        if (alpha == 255)
-          blend::PlainBlendPixelInPlace(sample, d);
-        else
-          blend::PlainBlendPixelWeightedInPlace(sample, d, alpha);
+        PlainBlend(sample, d, alpha);
       }
     }
     BlendBilinearSpansAVX2(s.data, spans.data(), static_cast<int32_t>(spans.size()), alpha);
     ASSERT_EQ(actual, expected) << "round " << round;
+  }
+}
+
+// The eight-at-a-time nearest blend lays on each pixel of its row what the plain sample and the plain
+// blend (or weighted blend) give, and leaves every other pixel alone: rows of 8 to 31 pixels (so that
+// most end in a part of a group), the identity and turned and scaled maps reaching past the source's
+// edges, limits inside the source, master alpha 255, 130 and 0.
+TEST(TransformSamplingTest, AVX2NearestBlendGivesThePlainBytes) {
+  if (!HasBilinearBlendAVX2()) GTEST_SKIP() << "no AVX2";
+  Source s(29, 17, 13);
+  MixAlpha(s.pixels);
+  std::mt19937 rng(17);
+  constexpr int32_t W = 40;
+  for (int round = 0; round < 300; ++round) {
+    TFloatMatrix m = RandomMap(rng, 14, 8, FloatRange(0.3f, 3.0f), FloatRange(-10, 30));
+    if (round == 0) m = IdentityFloatMatrix;
+    s.data.Limits = round % 4 == 3 ? TSourceLimits{2, 1, 25, 15} : TSourceLimits{0, 0, 29, 17};
+    s.data.SetInverse(Invert(m));
+    const uint32_t alpha = round % 3 == 0 ? 255 : round % 3 == 1 ? 130 : 0;
+    for (int32_t y = -4; y < 24; y += 3) {
+      const int32_t count = 8 + static_cast<int32_t>(rng() % 24), x = static_cast<int32_t>(rng() % (W - count + 1));
+      std::vector<TColor32> actual(W), expected;
+      for (TColor32& p : actual) p = rng() | 0xFF000000u;
+      expected = actual;
+      for (int32_t i = 0; i < count; ++i)  // pixel x stands for x - 6
+        PlainBlend(SampleNearest(s.data, x - 6 + i, y), expected[static_cast<std::size_t>(x + i)], alpha);
+      BlendNearestRowAVX2(s.data, x - 6, y, count, actual.data() + x, alpha);
+      ASSERT_EQ(actual, expected) << "round " << round << ", row " << y;
+    }
   }
 }
 
@@ -125,12 +185,8 @@
   if (!HasBilinearBlendAVX2()) GTEST_SKIP() << "no AVX2";
   Source s(37, 23, 3);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> angle(-180, 180), scale(0.2f, 4.0f), shift(-30, 30);
   for (int round = 0; round < 60; ++round) {
-    TFloatMatrix m = IdentityFloatMatrix;
-    MatrixRotate(m, angle(rng), 18, 11);
-    MatrixScale(m, scale(rng), scale(rng));
-    MatrixTranslate(m, shift(rng), shift(rng));
+    TFloatMatrix m = RandomMap(rng, 18, 11, FloatRange(0.2f, 4.0f), FloatRange(-30, 30));
     if (round == 0) m = IdentityFloatMatrix;
     s.data.Limits = round % 3 == 2 ? TSourceLimits{3, 2, 30, 20} : TSourceLimits{0, 0, 37, 23};
     s.data.SetInverse(Invert(m));
